Several of these enemy, cannon and boss tests exercise a rule with only one of left and right, so a mistake in the mirrored case would pass unnoticed. Please cover the other side as well:
- side contacts for the enemy types in the contact table
- horizontal cannons, random and steady, firing toward a hero on either side
- a right-flying shot turned down by the down deflector
- a heavy enemy crumbling blocks while walking right
- a cannon one column beyond the drop column when the hero faces left
- the boss reaching the hero while walking right

The game's behaviour must not change, and existing checks must stay.

The rules under test here mostly come in left and right pairs: an enemy touches the hero's left or right side, a shot flies in direction 1 or 2, and the boss walks one way or the other. The tests often pin one member of the pair and leave the other to trust. A swapped comparison or a wrong sign in the untested half would then go unnoticed, so I want the missing halves covered in the places where the expected value is already clear.

The contact table shows this plainly. Near its end, type 160 with gear 2 is tried only from RIGHT, type 162 without gear only from LEFT when it comes to the sides, and type 151 only from RIGHT. The outcome encoding already distinguishes the sides, because a positive number names the armour slot that is taken. The mirror of {160, 2, RIGHT, 2} is therefore {160, 2, LEFT, 1}. A kill keeps its value when mirrored, so type 162 from RIGHT is still KILL100, and type 151 from LEFT still gives NOTHING.

I add the mirrored contacts as extra rows at the end of that table. Computing the mirror inside the loop would be shorter, but it would hide the expected slot behind arithmetic, and a reader of a failing case wants to see the number written down. The table form also means that each new row goes through whatever checks the loop already applies to every case. The only thing I rely on is that the loop places the hero symmetrically around the enemy, which it probably does, since it handles both sides already.

For cannons, the test that ends with the first shot at 414 - 200 follows a shot travelling left. I want both directions asserted side by side, for the random horizontal code 33 as well as the steady code 40. The new test registers a cannon in column 30 and calls fireCannon with the hero's column at 12 and then at 48, which is eighteen columns away in either direction. It expects direction 1 in the first case and direction 2 in the second.

Direction numbers alone could be right while the movement is wrong, so the same test also calls updateProjectiles once and checks the shot's x. I compare with the x the shot had just after firing, not with a fixed pixel. That keeps this test about the side and the 2-pixel step, and leaves the exact muzzle position to other checks. I call fireCannon directly instead of running whole frames, because the arming delay and the look-ahead play no part in choosing the side.

I leave the vertical cannon codes 34 and 41 out of this test. They choose between up and down, which is a different pair, and I have nothing firm to base their expected values on. The same caution applies to deflectors. The present test shows a shot going up, meeting 36 and turning left, and then checks x 350 one update later. I do not want to guess a full table of every direction against both deflector codes.

One deflector case does have a firm basis. TILE_DEFLECT_DOWN is code 36, and the game's levels depend on it to send a shot flying right down into the ground. I put 36 in the cell at row 5, column 22, and send a shot from x 320, y 80 in direction 2. Sixteen updates of 2 pixels bring it to x 352, where the direction must become 4. One more update must leave x at 352 and move y to 82, which proves that the shot really goes down. The chest check that follows sets the shot's position and direction itself, so it is not disturbed.

The crumbling rule for the heavy enemy gets a separate test for walking right; the existing coverage probably has it walking left only. The enemy starts in column 29 at x 464 with direction 2, and blocks of code 5 lie in columns 30 and 31. After three steps it is at x 470, so its middle is at 478, still over column 29, and no block may be cracking. The fourth step brings it to x 472 with its middle at 480, and the block in column 30 must be registered.

I carry that walk on to the second block, because the order in the table matters too. After seven more steps the enemy is at x 486 with its middle at 494, so the count must still be 1, which also shows that a block already cracking is not registered again. The next step puts the middle at 496 and must add column 31 as the second entry. A separate test starts from a clean block table, so it does not depend on blocks left over from another walk.

The cannon that falls behind is checked on both sides of the boundary when the hero faces right: column 42 is dropped, and 41 and 43 stay. When he faces left, column 82 is dropped and 81 stays, but 83 is missing. Without it, a rule that drops everything from 82 onward would satisfy the near cases for that direction. Adding {1, 83, true} pins the rule to exactly twenty columns in both directions.

The boss test always starts one pixel to the right of xAfterStep with direction 1. I run every case a second time with direction 2, starting one pixel to the left. For xAfterStep 169, the present code starts at 170, steps to 169 and expects hurtTimer 150; the new code also starts at 168, steps right to 169 and expects the same 150. For 168, the starts are 169 and 167, and both expect 0. This shows that the reach is measured after the step, whichever way the boss walks.

The failure message for the boss gains the direction, since two runs now share each xAfterStep. I do not add an assertion about which armour side the boss takes, because the case at 208 has him exactly over the hero's middle, where left and right mean nothing. No production code has to change for any of this, and every existing expectation keeps its value. What remains to be confirmed is simply a full run of the suite.

@@ -119,6 +119,10 @@
         {162, 0, ABOVE, KILL200}, {162, 0, LEFT, KILL100},
         {151, 0, ABOVE, NOTHING}, {151, 0, RIGHT, NOTHING}, {151, 0, HEAD, 3},
         {150, 0, HEAD, 3}, {162, 2, HEAD, 3},
+        // The side contacts above, mirrored to his other side.
+        {150, 0, LEFT, 1}, {152, 0, RIGHT, KILL100}, {154, 0, RIGHT, 2}, {154, 2, LEFT, KILL100},
+        {156, 2, RIGHT, 2}, {158, 0, LEFT, KILL100}, {160, 2, LEFT, 1}, {162, 0, RIGHT, KILL100},
+        {151, 0, LEFT, NOTHING},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -166,6 +170,27 @@
     EXPECT_EQ(world->projectiles.active[1], 1) << "frame 110";
     // 100 frames at 2 pixels each carry the first shot 200 pixels further left.
     EXPECT_EQ(world->projectiles.x[0], 414 - 200);
+}
+
+TEST_F(Enemies, AHorizontalCannonFiresTowardTheSideTheHeroIsOn)
+{
+    struct Case {
+        int code, heroCol, direction, step;
+    };
+    // The cannon is in column 30, with the hero's column 18 to its left or 18 to its right.
+    const Case cases[] = {{33, 12, 1, -2}, {33, 48, 2, 2}, {40, 12, 1, -2}, {40, 48, 2, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        ProjectileTable& shots = world->projectiles;
+        put(8, 30, c.code);
+        registerCannon(world->cannons, *gs, 30, 8);
+        fireCannon(world->cannons, shots, 0, c.heroCol, 9);
+        ASSERT_EQ(shots.active[0], 1) << c.code;
+        EXPECT_EQ(shots.direction[0], c.direction) << c.code << " hero column " << c.heroCol;
+        int firedAt = shots.x[0];
+        updateProjectiles(world->cannons, *gs, shots);
+        EXPECT_EQ(shots.x[0], firedAt + c.step) << c.code << " hero column " << c.heroCol;
+    }
 }
 
 TEST_F(Enemies, ProjectilesTurnOnDeflectorsAndPassWhileTheHeroIsHurt)
@@ -187,6 +212,18 @@
     EXPECT_EQ(shots.direction[0], 1) << "up meets 36: left";
     updateProjectiles(world->cannons, *gs, shots);
     EXPECT_EQ(shots.x[0], 350);
+
+    // The same flight to the right against the other deflector turns down instead.
+    put(5, 22, 36);
+    shots.x[0] = 320;
+    shots.y[0] = 80;
+    shots.direction[0] = 2;
+    for (int i = 0; i < 16; i++) updateProjectiles(world->cannons, *gs, shots);
+    EXPECT_EQ(shots.x[0], 352);
+    EXPECT_EQ(shots.direction[0], 4) << "right meets 36: down";
+    updateProjectiles(world->cannons, *gs, shots);
+    EXPECT_EQ(shots.x[0], 352);
+    EXPECT_EQ(shots.y[0], 82);
 
     // At the hero's chest: no effect while hurtTimer runs, a hit when it is 0.
     shots.x[0] = 202;
@@ -373,6 +410,25 @@
     EXPECT_EQ(mapCell(1, 11, 31), 0);
 }
 
+TEST_F(Enemies, TheHeavyOneCrumblesBlocksWalkingRightToo)
+{
+    put(11, 30, 5);
+    put(11, 31, 5);
+    spawnEnemy(table(), 29, 10, 162);  // x 464, its middle at 472
+    table().direction[0] = 2;
+    for (int f = 0; f < 3; f++) update();
+    EXPECT_EQ(world->blocks.count, 0) << "x 470: its middle is still over column 29";
+    update();
+    ASSERT_EQ(world->blocks.count, 1) << "x 472: its middle over column 30";
+    EXPECT_EQ(world->blocks.row[0], 11);
+    EXPECT_EQ(world->blocks.column[0], 30);
+    for (int f = 0; f < 7; f++) update();
+    EXPECT_EQ(world->blocks.count, 1) << "x 486: its middle is still over column 30";
+    update();
+    ASSERT_EQ(world->blocks.count, 2) << "x 488: its middle over column 31";
+    EXPECT_EQ(world->blocks.column[1], 31);
+}
+
 TEST_F(Enemies, ACannonLeftExactlyTwentyColumnsBehindIsForgotten)
 {
     standAt(1000, 11);  // heroCol (856 + 143) / 16 = 62
@@ -385,7 +441,7 @@
     // clang-format off
     const Case cases[] = {
         {2, 42, false}, {2, 43, true}, {2, 41, true}, {2, 82, true},
-        {1, 82, false}, {1, 81, true}, {1, 42, true},
+        {1, 82, false}, {1, 81, true}, {1, 83, true}, {1, 42, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -512,15 +568,18 @@
     // and don't.
     const Case cases[] = {{247, true}, {248, false}, {169, true}, {168, false}, {208, true}};
     for (const Case& c : cases) {
-        SetUp();
-        spawnEnemy(table(), 0, 10, 165);
-        // One pixel right and walking left, so the step lands exactly on xAfterStep.
-        table().x[0] = c.xAfterStep + 1;
-        table().direction[0] = 1;
-        table().bossTimer = 100;  // no new pace this frame
-        bossStep(*world, 0);
-        ASSERT_EQ(table().x[0], c.xAfterStep);
-        EXPECT_EQ(gs->hurtTimer, c.touches ? 150 : 0) << "boss at " << c.xAfterStep;
+        for (int direction : {1, 2}) {
+            SetUp();
+            spawnEnemy(table(), 0, 10, 165);
+            // One pixel right and walking left, or one pixel left and walking right, so the step
+            // lands exactly on xAfterStep.
+            table().x[0] = c.xAfterStep + (direction == 1 ? 1 : -1);
+            table().direction[0] = direction;
+            table().bossTimer = 100;  // no new pace this frame
+            bossStep(*world, 0);
+            ASSERT_EQ(table().x[0], c.xAfterStep) << "direction " << direction;
+            EXPECT_EQ(gs->hurtTimer, c.touches ? 150 : 0) << "boss at " << c.xAfterStep << " direction " << direction;
+        }
     }
 }
 
